When a native function completes with an undefined variant, the page receives an explicit null result, whereas a void one arrives with no result field. Both mean that there is no value, so page code should get the same answer for each and not mistake undefined for a deliberate null.

`sendCompletion` decides whether to set the `result` property by testing only `result.isVoid()`. A `juce::var` has a second state without a value, undefined, which for example `juce::var::undefined()` returns, and `isVoid()` is false for it. An undefined result is therefore stored under `result`, and `toJson` is declared to write undefined as null. The second `isVoid()` test has the same gap: if the transport refuses an answer whose result is undefined, the code goes on to report a result that is too large, although there was none.

With `promiseId` 7 and a void result, the present lines send an object that holds only `promiseId`. With `promiseId` 7 and an undefined result, they send `promiseId` 7 together with `result` null. Under the new lines, both cases send only `promiseId` 7. A result such as 0, false or an empty string is neither void nor undefined, so it still travels in `result`.

`invokeNativeFunction` already treats void and undefined alike when it checks `resultId`, so I give that condition a name, `isMissing`, and use it in both functions. Changing `toJson` instead would be wrong, because a void or undefined element inside an array needs some JSON text, and null is a sensible one. I could also convert undefined to void where the completion is called, but the decision to leave the field out is made in `sendCompletion`, so the check belongs there. Keeping the outcome in `hasResult` makes the retry condition follow the same decision as the property.

A test should complete a native function with `juce::var::undefined()` and check that the emitted JSON has the promise id but neither `result` nor `error`. A second case should have the transport refuse that answer and check that no error answer follows. It is also worth pinning that 0 and false still arrive as results. An undefined value nested inside a returned object or array is a different matter, and its handling stays with `toJson`.

@@ -23,6 +23,13 @@
 // Navigated to while hidden, so the real page is unloaded while lastUrl still remembers it.
 constexpr const char* unloadedPageUrl = "about:blank";
 
+// Whether a variant holds no value at all. Void and undefined are separate states of a var, and
+// isVoid alone does not cover the second.
+bool isMissing (const juce::var& value)
+{
+    return value.isVoid() || value.isUndefined();
+}
+
 // Chosen at compile time and handed to the page under the platform key of the initialisation data.
 const char* platformName()
 {
@@ -345,7 +352,7 @@
     const auto& resultId = payload["resultId"];
 
     // Without an id there is no one to answer.
-    if (resultId.isVoid() || resultId.isUndefined())
+    if (isMissing (resultId))
         return;
 
     // Created before the lookup so every way out, an unknown name included, answers the page
@@ -388,13 +395,16 @@
     const juce::var answerVar (answer);
     answer->setProperty ("promiseId", resultId);
 
-    // A void result leaves the field out, so the page sees no result at all.
-    if (! result.isVoid())
+    // A void or undefined result leaves the field out, so the page sees no result at all rather
+    // than the null that toJson would write for it.
+    const bool hasResult = ! isMissing (result);
+
+    if (hasResult)
         answer->setProperty ("result", result);
 
     // Example: a result refused as too large is sent again with only the promise id and an error;
-    // a void result that was refused has nothing smaller to fall back to.
-    if (sendEvent (bridge::completeEventId, answerVar) || result.isVoid())
+    // a refused answer that had no result has nothing smaller to fall back to.
+    if (sendEvent (bridge::completeEventId, answerVar) || ! hasResult)
         return;
 
     // A result too large to reach the page: the call is answered as a failing function is, with no
